An open menu drops a box of one fixed width, whatever its labels say. A label of twelve characters or more runs over the box's right edge and onto the picture. The part outside is not highlighted, does not answer the mouse, and can stay on the screen after the menu closes. The box should be wide enough for its longest label, and the highlight, the mouse and the restored screen area should match it. A wider box should not run off the right of the screen because of its extra width. Menus whose labels fit today must look and behave as they do now.

The drop-down box has its width fixed by BoxWidth, which is 100, while its labels come from whoever calls Add. Options holds twenty bytes per item, so a label can have up to 19 characters. Each character is 8 pixels wide and the label starts 10 pixels inside the box, so the longest label ends well past the box. Nothing in the drawing code compares the two.

The limit follows from the numbers. An 11-character label occupies columns Left + 10 to Left + 97, which lies inside the highlight band that ends at Left + 99. A 12-character label ends at Left + 105, beyond the right edge at Left + 100. The menu therefore accepts label lengths from 12 to 19 that it cannot draw properly.

Take a menu with Left at 300 and a 15-character label. Under the present lines the text spans columns 310 to 429, while the box ends at 400 and the highlight fills 301 to 399. Save asks for columns 300 to 401, so Restore has nothing to put back for 402 to 429, and glyph pixels drawn there remain after the menu closes. The mouse is wrong too: with the pointer at x = 420, on the visible text, ItemAt returns 0, as it does outside the box.

All of these come from one cause. DrawBox, ItemAt, DrawItem and Save each work out the box from Left and a constant, either BoxWidth or a literal 99. Widening only the drawing would leave the hit test and the saved rectangle behind. I want one function that says where the box lies, and I want all four to ask it.

That function is PlaceBox, which returns a small BoxPlace with four inclusive edges. The width is the indent of 10, plus 8 for each character of the longest label, plus a margin of 2, and never less than BoxWidth. I choose the margin of 2 deliberately: at 11 characters the sum is exactly 100, so every menu whose labels fit today keeps its present box. A margin as wide as the indent would look more balanced, but it would widen boxes that need no change.

For the 15-character label at Left 300 the width comes to 132. The box then spans 300 to 432, the highlight fills 301 to 431, and Save takes columns 300 to 433. The text still ends at 429, now inside the band, and a pointer at x = 420 finds the item. With the longest permitted label of 19 characters the width is 164, so the growth is bounded and never reaches far across the picture.

Cutting the labels to 11 characters would be a smaller change, but it throws away text that the Options field deliberately has room for. Raising BoxWidth to 164 for every menu would also stop the overflow, yet it would cover more of the picture under menus that are fine now. It would also enlarge the title's hit range, since ItemAt uses the same constant there. Fitting the box to its own labels avoids both.

Growth brings one new problem, at the right of the screen. The bar places its menus at multiples of a width, so a title can sit far enough right that a wider box no longer fits. The extra width should then go to the left of the title. PlaceBox computes how far the box, with the extra column that Save takes, would pass ScreenRight, and moves the left edge back by that amount.

I cap that shift at the amount by which the box has grown. An ordinary box therefore never moves, even if it touches the screen's edge today, and every box still covers Left to Left + BoxWidth. The second point matters for dragging, because a pointer going straight down from the title has to arrive on an item. With Left at 650 and a 19-character label, the unshifted right edge would be 814. The shift is 16, the box spans 634 to 798, and Save ends at 799, the last column of the screen.

The title needs care in ItemAt. It answers with -1 between Left and Left + BoxWidth today, and that should not widen with the box, because the extra part of that row probably belongs to a neighbouring title. I therefore test the title's rows against BoxWidth first, and only below them against the box. On the title's last row, where the box's upper edge is drawn, the grown part gives 0.

Below the title, the loop over the items can become a division, since the bands all have the same height. The first band covers Bottom + 1 to Bottom + 20, so y minus the box's top minus one, divided by ItemHeight, plus one, gives the same numbers as the loop. Rows past the last band are rejected beforehand, and a menu without items still returns 0 for everything under its title.

In the drawing code I give the label one helper, PrintLabel, because DrawBox and DrawItem must put it at exactly the same spot or the highlight would smear the text. The edges move into DrawEdges with their colours and order kept. The separators now run to one column short of the box's right edge, which is still Left + 99 for an ordinary box. DrawItem keeps its guard of 1 to 10, so ShowOp and UnShowOp accept the same numbers as before. PrintTitle takes the character width from the same constant as the labels, with the same value.

I compute the place afresh whenever it is needed instead of storing it. A stored place would want a new member in Menu, which the header would have to declare, and it could go stale when Add follows Init. The cost is measuring at most ten short strings per call, which is negligible next to a poll of the mouse that shows the screen.

Tests should pin the boundary first: with 11 characters the right edge is at Left + 100, and with 12 it is at Left + 108. A long label should then be chosen by a click beyond Left + 100, and the pixels there should come back once Drive returns. A menu near the right of the screen should show its whole long label and still give an item straight below its title. A click beyond Left + 100 in a menu of short labels should go on choosing nothing.

@@ -6,6 +6,7 @@
 #include "kit/console.h"
 #include "kit/files.h"
 #include "shell/buttons.h"
+#include "shell/geometry.h"
 #include "shell/graphics.h"
 #include "shell/keys.h"
 #include "shell/statbar.h"
@@ -15,7 +16,10 @@
 
 namespace {
 
-constexpr int BoxWidth = 100;  // the drop-down box reaches Left..Left + 100
+constexpr int BoxWidth = 100;  // the narrowest drop-down box reaches Left..Left + 100
+constexpr int CharWidth = 8;
+constexpr int LabelIndent = 10;  // from the box's left edge to its labels
+constexpr int LabelMargin = 2;   // from the longest label to the right edge, at least
 constexpr int ItemHeight = 20;
 constexpr int HelpLineMax = 79;
 
@@ -47,7 +51,7 @@
 
 // The title centred in its box, in the current colour.
 void PrintTitle(const Menu& m) {
-  int dist = (m.Right - m.Left - 8 * static_cast<int>(strlen(m.Name))) / 2;
+  int dist = (m.Right - m.Left - CharWidth * static_cast<int>(strlen(m.Name))) / 2;
   fg_move(m.Left + dist, m.Bottom - 1);
   Print(m.Name);
 }
@@ -68,47 +72,89 @@
   fg_mousemov(x, y);
 }
 
-// The box with its light upper-left and dark lower-right edges, the labels
-// and the separators.
+// Where the open box lies, every edge inclusive. Top is the title's last
+// row: the box's upper edge is drawn on it.
+struct BoxPlace {
+  int Left, Right, Top, Bottom;
+};
+
+// The number of characters in the menu's longest label.
+int LongestLabel(const Menu& m) {
+  int longest = 0;
+  for (int k = 0; k < m.ItemNo; ++k) {
+    int length = static_cast<int>(strlen(m.Options[k]));
+    if (length > longest) longest = length;
+  }
+  return longest;
+}
+
+// The box under the title, wider than BoxWidth where the longest label needs
+// it. It starts at the title's left edge, but where the screen ends the extra
+// width goes to the left instead. It never moves by more than it has grown,
+// so it always covers Left..Left + BoxWidth, straight below the title.
+BoxPlace PlaceBox(const Menu& m) {
+  int width = LabelIndent + CharWidth * LongestLabel(m) + LabelMargin;
+  if (width < BoxWidth) width = BoxWidth;
+  int shift = m.Left + width + 1 - ScreenRight;  // Save takes one column more
+  if (shift > width - BoxWidth) shift = width - BoxWidth;
+  if (shift < 0) shift = 0;
+  int left = m.Left - shift;
+  return {left, left + width, m.Bottom, m.Bottom + ItemHeight * m.ItemNo};
+}
+
+// Item k's label at its place in the box, in the current colour.
+void PrintLabel(const Menu& m, const BoxPlace& box, int k) {
+  fg_move(box.Left + LabelIndent, box.Top + ItemHeight * k - 2);
+  Print(m.Options[k - 1]);
+}
+
+// The light upper-left and the dark lower-right edges.
+void DrawEdges(const BoxPlace& box) {
+  fg_setcolor(ColorWhite);
+  fg_move(box.Right, box.Top);
+  fg_draw(box.Left, box.Top);
+  fg_draw(box.Left, box.Bottom);
+  fg_setcolor(ColorBlack);
+  fg_move(box.Right, box.Top);
+  fg_draw(box.Right, box.Bottom);
+  fg_draw(box.Left, box.Bottom);
+}
+
+// The box with its edges, the labels and the separators.
 void DrawBox(Menu& m) {
-  int bottom = m.Bottom + ItemHeight * m.ItemNo;
+  BoxPlace box = PlaceBox(m);
   fg_setcolor(ColorWhite);
-  fg_rect(m.Left, m.Left + BoxWidth, m.Bottom, bottom);
-  fg_move(m.Left + BoxWidth, m.Bottom);
-  fg_draw(m.Left, m.Bottom);
-  fg_draw(m.Left, bottom);
-  fg_setcolor(ColorBlack);
-  fg_move(m.Left + BoxWidth, m.Bottom);
-  fg_draw(m.Left + BoxWidth, bottom);
-  fg_draw(m.Left, bottom);
+  fg_rect(box.Left, box.Right, box.Top, box.Bottom);
+  DrawEdges(box);
+  fg_setcolor(m.TextColor);
   for (int k = 1; k <= m.ItemNo; ++k) {
-    int line = m.Bottom + ItemHeight * k;
-    fg_setcolor(m.TextColor);
-    fg_move(m.Left + 10, line - 2);
-    Print(m.Options[k - 1]);
-    fg_move(m.Left + 1, line);
-    fg_draw(m.Left + 99, line);
-  }
-}
-
-// 0 outside the box, -1 on the title, else the item under (x, y).
+    int line = box.Top + ItemHeight * k;
+    PrintLabel(m, box, k);
+    fg_move(box.Left + 1, line);
+    fg_draw(box.Right - 1, line);
+  }
+}
+
+// 0 outside the title and the box, -1 on the title, else the item under
+// (x, y). The title reaches Left..Left + BoxWidth however wide the box is:
+// what lies beside it in the bar is not this menu's.
 int ItemAt(const Menu& m, int x, int y) {
-  if (x < m.Left || x > m.Left + BoxWidth || y <= m.Top) return 0;
-  if (y <= m.Bottom) return -1;
-  for (int k = 1; k <= m.ItemNo; ++k)
-    if (y <= m.Bottom + ItemHeight * k) return k;
-  return 0;
+  if (y <= m.Top) return 0;
+  if (y <= m.Bottom) return x >= m.Left && x <= m.Left + BoxWidth ? -1 : 0;
+  BoxPlace box = PlaceBox(m);
+  if (x < box.Left || x > box.Right || y > box.Bottom) return 0;
+  return (y - box.Top - 1) / ItemHeight + 1;  // a separator belongs to the item above it
 }
 
 // Item i's band in the background colour, its label in the text colour.
 void DrawItem(Menu& m, int i, int background, int text) {
   if (i < 1 || i > 10) return;
-  int line = m.Bottom + ItemHeight * i;
+  BoxPlace box = PlaceBox(m);
+  int line = box.Top + ItemHeight * i;
   fg_setcolor(background);
-  fg_rect(m.Left + 1, m.Left + 99, line - ItemHeight + 1, line - 1);
+  fg_rect(box.Left + 1, box.Right - 1, line - ItemHeight + 1, line - 1);
   fg_setcolor(text);
-  fg_move(m.Left + 10, line - 2);
-  Print(m.Options[i - 1]);
+  PrintLabel(m, box, i);
 }
 
 // Item i lit in place of item oi (either may be no item), i's help line on
@@ -242,7 +288,8 @@
 void Menu::UnShowOp(int i) { DrawItem(*this, i, ColorWhite, TextColor); }
 
 void Menu::Save() {
-  buf.Save(Left, Left + BoxWidth + 1, Bottom, Bottom + ItemHeight * ItemNo + 1, MenuUnderFile);
+  BoxPlace box = PlaceBox(*this);
+  buf.Save(box.Left, box.Right + 1, box.Top, box.Bottom + 1, MenuUnderFile);
 }
 
 void Menu::Restore() { buf.Restore(1); }
